When the same field is given more than once in one request, as in SlowStart=1 SlowStart=0, ParseAssignments accepts both and the later value wins, but the user hears nothing about the dropped one. For a float field it can even mislead: a dropped value still gets the note that it "is sent as" its nearest 32-bit float. Please add a note for each dropped value that differs from the one finally sent, showing both as typed. Repeating the same value should stay silent, and the rounding note should appear only for the value that is sent. Which value wins must not change.

ParseAssignments reads the texts in order and pushes each checked value onto parsed.values. Its own comment says that a field named twice keeps both values and that ApplyFieldValues writes them in order, so the record ends with the later one. That rule is fine and I keep it. What is missing is any word to the user: SlowStart=1 followed by SlowStart=0 returns two values and an empty notes list. The header describes notes as values that go out other than given, and a value that is overwritten before anything is sent fits that description well.

The float case is worse than silent. The rounding note is made inside the same loop, right after the value is pushed, when the function cannot yet know whether a later text names the same field. For ButtonTimeout1=86400001 followed by ButtonTimeout1=5, the present lines give "ButtonTimeout1: 86400001 is sent as 86400000, the nearest 32-bit float". That is untrue, because the field ends up as 5. The cause is the timing: the note is decided before the whole request has been read.

So the notes have to be decided after the loop over the texts. The first loop keeps parsing, checking and pushing values, and it also remembers each value's typed text. A second loop then goes over parsed.values and, for each value, finds the last one for the same field. If that is a different entry, the value is dropped and only a replacement note can apply. If it is the value itself, the float check runs as it does now. The typed texts can be held as string_view, since they point into the caller's texts, which outlive the call.

I considered refusing a repeated field, or removing the earlier value from parsed.values. Refusing would break requests that work today, for instance a script that appends an override to a fixed set of assignments. Removing the earlier value would change what callers receive: cli/write_commands.cpp hands values to LimitProblem and ChangedValueLimitProblem, so a dropped value beyond its limit could stop being refused. That would be a separate decision. A note changes neither the values nor their order, and it uses a field of FieldWrites that already exists for this purpose.

Not every repetition deserves a note. SlowStart=1 SlowStart=true asks for the same thing twice, so I compare the checked values and not the texts. Floats are compared with SameBits, which tells 0.0 from -0.0; ApplyFieldValues uses the same comparison when it decides whether to rewrite a float. For integer and flag fields the real member is 0.0f on both sides, and for float fields the integer member is 0, so one comparison of both members serves all kinds.

With three values the comparison is always against the last one, because that is what the record ends with. SlowStart=1 SlowStart=0 SlowStart=1 therefore gives a single note, for the middle value: SlowStart: "0" is replaced by "1", given later. The first value equals the final one and needs no remark. The 86400001 then 5 example now gives ButtonTimeout1: "86400001" is replaced by "5", given later, and no rounding note, since 5 is held exactly.

One further difference follows. Giving ButtonTimeout1=86400001 twice yields the same rounding note twice today, and it will yield it once, for the value that is sent. When each field is named once, every value is the last of its field, so the notes and their order stay as they are. The search for the last value is a linear scan per value, which is harmless for the handful of assignments in one request. A text that fails to parse still returns early, before any notes are built.

A test should pin down the SlowStart pair with its exact note, the silent 1 and true pair, the three-value case, and the float pair with the replacement note but no rounding note. It should also check that values still holds both entries in order, and that a float field named once keeps its rounding note. The comment at the top of the file mentions only the float note, so it needs to mention the new one as well.

@@ -2,7 +2,8 @@
  * Parses FIELD=VALUE texts against a record's field table into typed values, checks them against
  * each field's type range and configured limits, and writes them into record bytes.
  * ParseAssignments finds each field with WritableField and parses the value by the field's kind.
- * For float fields it adds a note when the float sent differs from the number typed.
+ * It adds a note when a later value for the same field replaces a different one, and, for float
+ * fields, when the float sent differs from the number typed.
  * ApplyFieldValues then writes the values in order, ChangedValueLimitProblem checks only the
  * values that would change the record, and FieldValueText renders a field back as text.
  */
@@ -103,6 +104,27 @@
 // Comparing bits tells 0.0 from -0.0, which == would take as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two checked values of one field ask for the same thing, however they were typed. The
+// member that the field's kind does not use is zero in both.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  return a.integer == b.integer && SameBits(a.real, b.real);
+}
+
+// The index of the last of `values` for `field`, the one the record ends with. The caller passes a
+// field that has at least one value there.
+std::size_t LastIndexOf(std::span<const FieldValue> values, const RecordField* field) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].field == field) last = i;
+  }
+  return last;
+}
+
+// Says that `given` is not sent, such as: SlowStart: "1" is replaced by "0", given later.
+std::string ReplacedNote(const RecordField& field, std::string_view given, std::string_view later) {
+  return Problem(field, Quoted(given), "is replaced by " + Quoted(later) + ", given later");
+}
+
 // The float's shortest text, without an exponent where it stays short.
 std::string FloatText(float value) {
   char text[64];
@@ -226,6 +248,8 @@
 std::optional<FieldWrites> ParseAssignments(std::span<const RecordField> fields, std::string_view recordName,
                                             std::span<const std::string> texts, std::string& problem) {
   FieldWrites parsed;
+  // The value texts as typed, one for each of parsed.values.
+  std::vector<std::string_view> given;
   for (const std::string& text : texts) {
     // The name is what comes before the first '=' and the value is everything after it, so "A=1=2"
     // gives A the value text "1=2".
@@ -245,8 +269,20 @@
     // A field named twice keeps both values, and ApplyFieldValues writes them in order, so the
     // record ends with the later one.
     parsed.values.push_back(*value);
-    if (field->kind != FieldKind::kFloat) continue;
-    if (auto note = FloatSentNote(field->name, valueText, value->real))
+    given.push_back(valueText);
+  }
+  // The notes wait until every text is read, because only then is it known which value of a field
+  // named twice is sent.
+  for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+    const FieldValue& value = parsed.values[i];
+    const std::size_t last = LastIndexOf(parsed.values, value.field);
+    if (last != i) {
+      if (!SameValue(value, parsed.values[last]))
+        parsed.notes.push_back(ReplacedNote(*value.field, given[i], given[last]));
+      continue;
+    }
+    if (value.field->kind != FieldKind::kFloat) continue;
+    if (auto note = FloatSentNote(value.field->name, given[i], value.real))
       parsed.notes.push_back(std::move(*note));
   }
   return parsed;
